When a phone list line is too long, the list ends there and later entries do not count. A caller whose entry stands below that line is recorded on the call's trail as plain "not listed", or as "not listed, and FORCELIST is on" when dropped. Nothing there hints that part of the list went unread, so a sysop looks for a wrong number instead of a bad line. For a caller who was looked up and not found in such a list, the trail should name the line and the length limit. Verdicts, log lines and other trail texts stay the same.

The phase looks a caller up when `callerId.kind` is `KindLiteral` and a phone list is named, and then switches on `callerId.listStatus`. In the `NotListed` case it records one of two fixed texts on the trail: "not listed, and FORCELIST is on" together with a raise to `HangUp`, or "not listed" as a plain note. Neither text depends on how much of the list was read.

That matters because a phone list line of more than `PHONE_LIST_LINE_MAX` characters ends the list, and entries from that line on never count. The match still succeeds in such a case, so the caller most likely arrives at the switch as an ordinary `NotListed`. The trail is the record of which rule did what to the call, and here it gives a true result without the one fact that explains it. Under FORCELIST the cost is an expected caller being dropped. Without FORCELIST it can be a barred caller who is not recognised, because the "-" entry stands too low in the file.

The fact is already obtainable. `phoneListStopLine`, declared in the phase's own header, gives the number of the first line that is too long, and 0 when every line is read or the list cannot be opened. I therefore need no new parsing, only the right moment to ask and a place for the answer. Counting line lengths in this file would duplicate the reader's rule, and the two could drift apart. Having `matchPhoneList` report the line itself would save a reading, but that changes its interface and `CallerId`, which is more than this needs.

The question only makes sense for a caller whom the list was read for and does not name. The match goes through the entries in file order, so an entry that matched stands above any line that ends the list, and a `Listed` or `Twit` result is not affected by what follows. An `Unreadable` list already has its own "cannot be read" note. A caller without a literal number, or a run with no list named, can also be `NotListed`, but no list was searched for them, and a remark about a long line would be misleading. So `cutShortAt` returns 0 unless the caller was screened and the status is `NotListed`.

The test for a screened caller already stands in two places, before the match and in the default case, and the new question would make a third. I name it once as `screened`, computed before the match. Reusing it in the default case assumes that the match leaves `kind` alone. Its documented effects are the list fields and the caller's number, so the default case should decide as it does today.

Take a list of 40 lines in which line 12 has 600 characters and a "+" entry for the caller stands on line 20. With FORCELIST on, the present lines raise to `HangUp` with the outcome "not listed, and FORCELIST is on". With the new lines the Verdict is the same and the outcome reads "not listed, and FORCELIST is on; line 12 is longer than 510 characters and ends the list, so no entry from there on counts". With FORCELIST off, the present note is "not listed", and the new note is that text followed by the same remark.

If line 12 has exactly 510 characters, it is not too long, so `phoneListStopLine` returns 0 provided no other line is. `cutShortRemark` then returns an empty string and both outcomes are the present texts to the letter. That is why I append a remark to the existing literals and do not reword them: whatever compares or prints the trail for a healthy list gets what it gets now. The limit in the message comes from `PHONE_LIST_LINE_MAX`, so it cannot disagree with the constant.

The price is a second reading of the list for each screened caller who is not found. The phase handles one call, and callers who are found never pay for it, so I accept that in exchange for leaving the match alone. The two readings are separate openings, so a list edited between them could give a remark that does not fit the match. That could only make the explanatory text wrong, since the stop line feeds nothing but the outcome string.

I considered a warning in the activity log as well. It would be an additional line, possibly an alert on the console, for each unlisted call until the list is mended, and it would change output that sysops may already process. The trail is where the reason for a rule's result belongs, so I keep the log lines as they are and say so in the comment at the top.

A test should cover an unlisted caller with a too long line above the caller's entry, once with FORCELIST and once without, and check the line number, the Verdict and the unchanged log. It should also pin a 510-character line that adds no remark, a caller matched above the long line, and a private caller with the same list, whose outcome stays plain. Callers use the returned bool to decide whether the user file follows, and nothing here touches that decision.

@@ -3,9 +3,15 @@
  * kind of number whether the user file is consulted. The match rewrites callerId in place, so the
  * lines logged after it show the number of the caller's account. A caller without a literal number
  * skips the match and is judged by the listStatus callerId came with; only such callers get false.
+ *
+ * A phone list line of more than PHONE_LIST_LINE_MAX characters ends the list: neither that line
+ * nor an entry below it counts. When a caller was looked up in such a list and not found, the trail
+ * names the line, as the caller's entry may stand below it. The Verdict and the log lines do not
+ * depend on it.
  */
 #include "phone/phone_list_phase.h"
 
+#include <cstdint>
 #include <string>
 
 #include "capture/caller_id.h"
@@ -15,6 +21,32 @@
 
 namespace vantry {
 
+namespace {
+
+// The number of the phone list line that cut the search for this caller short, 0 when none did.
+// Asks only about a caller who was looked up and not found: the match goes by file order, so an
+// entry that names the caller stands above any line that ends the list, and an Unreadable list has
+// a note of its own. The answer costs a second reading of the list.
+std::int32_t cutShortAt(const CallerId& callerId, const std::string& listFile, bool screened) {
+  if (!screened || callerId.listStatus != NotListed) {
+    return 0;
+  }
+  return phoneListStopLine(listFile);
+}
+
+// What the trail adds to "not listed" when line `stopLine` ended the list; empty for 0, so that the
+// outcome for a list read whole is the plain text.
+std::string cutShortRemark(std::int32_t stopLine) {
+  if (stopLine == 0) {
+    return "";
+  }
+  return "; line " + std::to_string(stopLine) + " is longer than " +
+         std::to_string(PHONE_LIST_LINE_MAX) +
+         " characters and ends the list, so no entry from there on counts";
+}
+
+}  // namespace
+
 bool phoneListPhase(Call& call) {
   const Settings& settings = call.settings;
   ActivityLog& log = call.log;
@@ -22,7 +54,9 @@
   CallerId& callerId = call.callerId;
   const UserFile& userFile = call.userFile;
   const std::string& listFile = settings.phoneList();
-  if (callerId.kind == KindLiteral && !listFile.empty()) {
+  // Whether the caller is looked up at all; anyone else keeps the listStatus callerId came with.
+  const bool screened = callerId.kind == KindLiteral && !listFile.empty();
+  if (screened) {
     if (matchPhoneList(callerId, listFile, settings.countryCode(),
                                 settings.areaCode(), call.console.out)) {
       log.write("#Reading phonelist \"" + listFile + "\"", debugEcho);
@@ -32,18 +66,20 @@
     }
   }
 
+  const std::int32_t stopLine = cutShortAt(callerId, listFile, screened);
   switch (callerId.listStatus) {
     case NotListed:
       // A literal caller also gets here when no list is named, so FORCELIST alone hangs up; an
       // unreadable list takes the default case and raises nothing.
       if (settings.forceList()) {
-        call.raise(HangUp, "phone list", "not listed, and FORCELIST is on");
+        call.raise(HangUp, "phone list",
+                   "not listed, and FORCELIST is on" + cutShortRemark(stopLine));
         log.write(callerSummaryLine(userFile.recordCounter(),
                                     userFile.userName(), callerId),
                   debugEcho);
         log.write("*Dropping carrier on caller not in phonelist", EchoAlert);
       } else {
-        call.note("phone list", "not listed");
+        call.note("phone list", "not listed" + cutShortRemark(stopLine));
         log.write(" Caller not in phonelist", debugEcho);
       }
       break;
@@ -65,7 +101,7 @@
       log.write("*Dropping carrier on twit caller", EchoAlert);
       break;
     default:  // Unreadable: the warning has been given
-      if (callerId.kind == KindLiteral && !listFile.empty()) {
+      if (screened) {
         call.note("phone list", "cannot be read");
       }
       break;
